The QR widget tests compare the painted picture pixel by pixel only for one loaded symbol of 29 modules, and beyond the control they look at just two pixels. When that comparison fails, it gives a count and no position. Extend this strict comparison to the whole grabbed parent, and say where the first wrong pixels are. It should also cover the narrow resize to 58 by 300, the emblem at 21, 41 and 73 modules, a smaller symbol loaded after a larger one, the empty matrix, and the picture after failed loads. No existing check may become weaker.

The strictest look at the painting is the double loop in LoadSizesTheControlAtFourPixelsAModule. It visits 116 by 116 pixels, divides each coordinate by 4 to find the module, and compares the colour with what the emblem and the matrix demand. Its own comment says that it catches edges that are off by one pixel, which the check of centres does not. That strength is tied to one test, because 116, 4 and 29 are written into the loop.

The same loop is weak in two ways. It only raises mismatches, so a failure says how many pixels are wrong but not which ones. Beyond the control it relies on two samples, at (116, 0) and (0, 116). A stray rectangle painted at (200, 50) would pass, because no line of that test reads that pixel.

The other tests leave gaps that a pixel check would fill. After resizing to 58 by 300, ResizeTakesTheSmallerQuotient only asks whether scale() is 2.0f, so the picture at that size goes unexamined. FailedLoadKeepsTheSymbol compares QRData() and the size, although the widget promises that on failure nothing changes, and what the user sees is the picture.

The rule for a white module also stands in the file twice. expectPainted and the loop in the load test both spell out that a 'g' is white, a 'c' is not, and the matrix decides otherwise. A third copy would be one more place to get wrong, so I move the rule into shouldBeWhite, which takes the matrix and the module and derives the side from the matrix. expectPainted keeps its meaning, since its side was already the size of the same matrix.

The strict check becomes a fixture helper, expectEveryPixel, which takes the picture, the expected matrix and a whole scale. It walks the entire image rather than the control. A pixel left of and above edge, which is the side times the scale, must have its module's colour, and any other pixel must be background. Like expectPainted, it reports the first nine mismatches one by one and only counts the rest, so a wholly wrong picture stays readable.

I considered making expectPainted itself stricter, but it takes a float scale. At a fractional scale such as 100 / 29 a pixel can lie across two modules, and its colour then depends on how the painter treats edges, which these tests do not define. Sampling centres is right there. Taking an int in the new helper states the restriction in the signature, so both checks stay, each for the scales it suits.

The size 58 by 300 shows the gain. Under the present lines, the only answer obtained is that the scale equals 2.0f. Under the new lines, edge is 58 as well. Pixel (57, 57) maps to module (28, 28) and must have that module's colour, while pixel (57, 58) lies below the symbol and must be background. A symbol pushed down into the spare height would now fail.

The load test gives a second example. Pixel (115, 0) maps to module (28, 0) both today and afterwards, so nothing is lost inside the symbol. Pixel (200, 50) is not read today. In the new check, 200 is not less than 116, so the expected colour is kBackground. The two samples at (116, 0) and (0, 116) are part of the same walk and need no separate lines.

That last point holds only if the picture really extends past the symbol. The helper therefore asserts that edge is less than both the width and the height of the image. Without this, a parent that is too small would make the outside check silently empty. If the assertion fails, it leaves the helper, and the test is still marked as failed.

The emblem deserves the same check at other sides, because an offset computed for 29 modules alone would look right in the load test. I use 21, 41 and 73 modules, filled once with light and once with dark modules, so that any difference inside the symbol comes from the emblem. At 4 pixels a module, 73 modules need 292 pixels, which still leaves a margin in a parent of 300. The test resizes the view to four times the side before it sets the matrix, and it asserts the scale first, so a wrong scale is not mistaken for a misplaced emblem.

Loading a shorter text after a longer one is what happens when the view is reused. The new test loads the 29-module link and then "HELLO", which makes a symbol of 21 modules and a control of 84 by 84 pixels. The expected matrix comes from a TQRImage of its own, so the widget is not compared with itself. Since the whole parent is walked, anything still painted between pixels 84 and 115 would show up.

The empty matrix fits the helper without a special case. Its side is 0, so edge is 0 and no pixel counts as inside. shouldBeWhite is then not called, and nothing indexes an empty vector. The present loop stops at the first wrong pixel within 116 by 116. The helper covers the rest of the parent too, and its limit of nine reports keeps the output short. I also assert that the matrix is empty, which the comment has so far only claimed.

For the failed loads, I check the picture against before, the copy of the matrix taken after "HELLO" was loaded. The TooLong and EmptyText results both precede the grab, so one check covers the state after both of them. Comparing with before rather than with the current QRData() matters, because the expectation should come from the moment before the failures.

The cost is modest. A parent of 300 by 300 gives 90,000 pixels for each check, and there are eleven such checks, which is small work for simple colour comparisons. The widget and its header stay as they are. All the new expectations should hold for the present program, because they follow from the top-left placement, the whole-number scale and the centred emblem that the tests already rely on, though the painting code itself is worth a look to confirm this for 73 modules.

@@ -51,6 +51,14 @@
     // The table is written as lines of text, so the row comes first here, while TQRState is
     // indexed by column first.
     return kEmblem[dy][dx];
+}
+
+// Tells whether a module should be painted: the emblem decides first, and the matrix only where the
+// emblem leaves the module to it.
+bool shouldBeWhite(const TQRState& aState, int aX, int aY)
+{
+    const char emblem = emblemAt(aX, aY, int(aState.size()));
+    return emblem == 'g' || (emblem != 'c' && aState[aX][aY]);
 }
 
 // In a matrix of one value, a module that differs from the rest can only come from the emblem.
@@ -97,13 +105,36 @@
         int mismatches = 0;
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y) {
-                const char emblem = emblemAt(x, y, side);
-                const bool white = emblem == 'g' || (emblem != 'c' && aState[x][y]);
+                const bool white = shouldBeWhite(aState, x, y);
                 // The counter rises only on a mismatch, because && tests the colour first. The
                 // first nine are reported one by one and the rest only counted, which keeps a
                 // wholly wrong picture readable.
                 if (moduleColour(aImage, aScale, x, y) != (white ? kWhite : kBackground) && ++mismatches < 10)
                     ADD_FAILURE() << "module " << x << "," << y << " should be " << (white ? "white" : "background");
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Checks every pixel of the grabbed parent, with the view at its top-left corner: the module's
+    // colour inside the symbol, the background outside. The scale is a whole number, because at a
+    // fractional one a pixel can lie across two modules.
+    static void expectEveryPixel(const QImage& aImage, const TQRState& aState, int aScale)
+    {
+        const int edge = int(aState.size()) * aScale;
+        // The picture has to reach past the symbol, or nothing outside it would be checked.
+        ASSERT_LT(edge, aImage.width());
+        ASSERT_LT(edge, aImage.height());
+        int mismatches = 0;
+        for (int py = 0; py < aImage.height(); ++py)
+            for (int px = 0; px < aImage.width(); ++px) {
+                // Integer division finds the module a pixel belongs to: at 4 pixels a module,
+                // pixels 112 to 115 all give module 28. Unlike the check of centres, this also
+                // catches edges that are off by one pixel.
+                const bool inside = px < edge && py < edge;
+                const bool white = inside && shouldBeWhite(aState, px / aScale, py / aScale);
+                // As above, only the first nine are reported one by one.
+                if (aImage.pixel(px, py) != (white ? kWhite : kBackground) && ++mismatches < 10)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " should be " << (white ? "white" : "background");
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -124,26 +155,9 @@
     ASSERT_EQ(image.Load(kLink22), QRLoadResult::Done);
     EXPECT_EQ(FView->QRData(), image.QRState());
 
-    // Every pixel of every module, at 4 pixels a module.
-    const QImage picture = grab();
-    const TQRState& state = FView->QRData();
-    int mismatches = 0;
-    for (int py = 0; py < 116; ++py)
-        for (int px = 0; px < 116; ++px) {
-            // Integer division finds the module a pixel belongs to: pixels 112 to 115 all give
-            // module 28. Unlike the check of centres, this also catches edges that are off by one
-            // pixel.
-            const int x = px / 4;
-            const int y = py / 4;
-            const char emblem = emblemAt(x, y, 29);
-            const bool white = emblem == 'g' || (emblem != 'c' && state[x][y]);
-            if (picture.pixel(px, py) != (white ? kWhite : kBackground))
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    // Beyond the control the parent shows through.
-    EXPECT_EQ(picture.pixel(116, 0), kBackground);
-    EXPECT_EQ(picture.pixel(0, 116), kBackground);
+    // Every pixel of every module, at 4 pixels a module. Beyond the control the parent shows
+    // through.
+    expectEveryPixel(grab(), FView->QRData(), 4);
 }
 
 TEST_F(QRD2DTest, ResizeTakesTheSmallerQuotient)
@@ -156,6 +170,8 @@
     expectPainted(grab(), FView->QRData(), FView->scale());
     FView->resize(58, 300);
     EXPECT_EQ(FView->scale(), 2.0f);
+    // The symbol keeps to the top of the tall control, and the height left over stays background.
+    expectEveryPixel(grab(), FView->QRData(), 2);
 }
 
 TEST_F(QRD2DTest, EmblemOverridesTheMatrix)
@@ -194,15 +210,40 @@
     EXPECT_EQ(moduleColour(picture, 4, 12, 15), kWhite); // data beside the stem
 }
 
+TEST_F(QRD2DTest, EmblemIsCentredAtOtherSides)
+{
+    // Versions 1, 6 and 14. The last is the largest that fits the parent's 300 pixels at 4 pixels
+    // a module: 73 * 4 = 292.
+    for (const int side : {21, 41, 73})
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (dark ? ", dark" : ", light"));
+            const TQRState state = filled(side, dark);
+            FView->resize(side * 4, side * 4);
+            FView->setQRData(state);
+            // A wrong scale would otherwise look like a misplaced emblem.
+            ASSERT_EQ(FView->scale(), 4.0f);
+            expectEveryPixel(grab(), state, 4);
+        }
+}
+
+TEST_F(QRD2DTest, SmallerSymbolReplacesTheLarger)
+{
+    // The control shrinks from 116 to 84 pixels, and nothing of the first symbol may remain.
+    ASSERT_EQ(FView->Load(QString::fromLatin1(kLink22)), QRLoadResult::Done);
+    ASSERT_EQ(FView->Load(QStringLiteral("HELLO")), QRLoadResult::Done);
+    EXPECT_EQ(FView->size(), QSize(84, 84));
+    TQRImage image;
+    ASSERT_EQ(image.Load("HELLO"), QRLoadResult::Done);
+    expectEveryPixel(grab(), image.QRState(), 4);
+}
+
 TEST_F(QRD2DTest, EmptyMatrixPaintsNothing)
 {
-    // No symbol is loaded here, so the matrix is still empty. ASSERT stops at the first wrong
-    // pixel instead of reporting up to 13456 of them.
+    // No symbol is loaded here, so the matrix is still empty. With a side of 0 no pixel lies inside
+    // a symbol, and the whole parent has to show the background.
     FView->resize(116, 116);
-    const QImage picture = grab();
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 116; ++x)
-            ASSERT_EQ(picture.pixel(x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(FView->QRData().empty());
+    expectEveryPixel(grab(), FView->QRData(), 4);
 }
 
 TEST_F(QRD2DTest, TextBecomesWindows1252Bytes)
@@ -223,6 +264,8 @@
     EXPECT_EQ(FView->Load(QString(1274, QLatin1Char('q'))), QRLoadResult::TooLong);
     EXPECT_EQ(FView->Load(QString()), QRLoadResult::EmptyText);
     EXPECT_EQ(FView->QRData(), before);
+    // The picture still shows the old symbol too.
+    expectEveryPixel(grab(), before, 4);
     // "HELLO" fits version 1, so the size stays 21 * 4 = 84 pixels.
     EXPECT_EQ(FView->size(), QSize(84, 84));
     EXPECT_EQ(FView->scale(), 4.0f);
